The voice message tests should pin down which source a tapped voice is played from. Today the voice folder test starts without a cache entry and only reads the cached bytes back, and the download test ends at the first play. An item that preferred the voice folder over the cache, or that downloaded an already decoded voice again, would pass both.

Please cover a voice that is both cached and in the voice folder, a replay after the voice file is gone, and a second bubble for an address that has already been downloaded and played.

AudioMediaItem promises an order of sources for a tap: the decoded WAV in the temporary cache, else a decode from the voice folder, else a download. The order matters to the user, because the cache saves a decode and both local sources save a request. The tests should therefore fail if that order changes, and the lines in question do not make sure of that.

The voice folder test writes one AMR file, notes that the sound cannot come from the cache, taps, and then compares the cache file with the decoded WAV. Its comment says that a later tap needs no decoding, but no later tap follows the comparison. If an item wrote the cache correctly and then ignored it, decoding the folder file on each tap, that comparison would still hold. The download test has a similar gap: it ends with one played sound and no toast, so it does not show that the result of the download is used again.

The simplest way to prove a replay from the cache is to take the other local source away. In the voice folder test I stop the voice with a second tap, remove the file from the voice folder and tap again. The address is fetchable, so an item that missed the cache would have to ask the account for a download. The test expects that no download is recorded, that the player has received two WAVs, and that the second one equals the decoded voice.

Removing the file does not show which source wins when both are there, so that needs a case of its own with two distinguishable voices under one name. I cache a 200 ms voice at amplitude 6000 and save a 400 ms voice at amplitude 9000 in the voice folder. A correct item hands the decoded 200 ms voice to the player, while one that looked at the folder first would hand over the 400 ms one. Using the same voice in both places would be useless, since the bytes could not tell the sources apart.

In the same test I then stop the voice, remove the cache entry and tap once more. Now the 400 ms voice has to arrive as the second played WAV, still without a download. This second half confirms that the folder file was a usable candidate all along, so the first half cannot pass merely because the file lay in the wrong place. It relies on the item looking at the disk on each tap. That is probably so, since its header declares a hasCacheData query and no member that remembers a cache hit.

For the download I add a second AudioMediaItem with the same audioFileName instead of tapping the first one again. A long conversation can build a new item for a voice that was fetched earlier, and the cache path is derived from the file name, so the new item should find the WAV. Today the test stops at played size 1. With the second bubble the size becomes 2, the recorded downloads stay at 1, and the second item's downloadsStarted is 0. The first item also has to stop, because only one voice plays at a time. The existing toast check stays last, so it now covers both bubbles.

Two tests now put a voice into the voice folder, so I add a small fixture helper, saveToVoiceFolder, next to cache. It only wraps the writeFile call that the folder test makes today, with the path still coming from getSendVoiceSavedPath. I considered repeating that call in the new test, but a pair of helpers named after the two sources makes it easier to read which source is filled. The helper takes a name rather than an item, because the voice folder is addressed by name.

Nothing in the program has to change, and the present checks keep their expectations. The added ones compare played bytes with amr::decodeAmrToWav of the same input, which relies on the decoder being deterministic, as the comparison with the cache file already does. I use ASSERT_EQ on the number of played WAVs before indexing, so a missing play ends the test cleanly instead of reading past the end of the list.

@@ -143,6 +143,10 @@
             .arg(QString::fromLatin1(stem))
             .arg(QCoreApplication::applicationPid())
             .arg(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Puts a voice file into the voice folder under the name an item of that address looks for.
+    static void saveToVoiceFolder(const QString& name, const QByteArray& amrData) {
+        writeFile(FaSoundHelper::getSendVoiceSavedPath(name), amrData);
     }
     // Decodes a voice into the item's cache, as an earlier tap would have.
     static void cache(const AudioMediaItem& it, const QByteArray& amrData) {
@@ -412,7 +416,7 @@
     const QByteArray voice = amrVoice(300);
     // Puts the voice where a sent or already downloaded one lies, so the tap has a local source
     // that comes before the network.
-    writeFile(FaSoundHelper::getSendVoiceSavedPath(name), voice);
+    saveToVoiceFolder(name, voice);
     auto a = item(name);
     // Shows that the sound cannot come from the cache: the tap has to decode the file, and the
     // entry found afterwards is its own work.
@@ -425,6 +429,37 @@
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     // The cache holds the whole decoded WAV, not the AMR source, so a later tap needs no decoding.
     EXPECT_EQ(cached.readAll(), amr::decodeAmrToWav(voice));
+
+    // With the voice file gone, the next play can only come from the cache or a download.
+    a->tappedMediaItem();
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_TRUE(QFile::remove(FaSoundHelper::getSendVoiceSavedPath(name)));
+    a->tappedMediaItem();
+    EXPECT_TRUE(a->isPlaying());
+    ASSERT_EQ(fakeAudio->played().size(), 2);
+    EXPECT_EQ(fakeAudio->played().at(1), amr::decodeAmrToWav(voice));
+    EXPECT_TRUE(account->downloads.isEmpty());
+}
+
+TEST_F(VoiceMessages, TheCacheComesBeforeTheVoiceFolder) {
+    // Two different voices under one name, so the played bytes tell which source was used.
+    const QString name = unique("both");
+    const QByteArray cachedVoice = amrVoice(200, 6000);
+    const QByteArray savedVoice = amrVoice(400, 9000);
+    auto a = item(name);
+    cache(*a, cachedVoice);
+    saveToVoiceFolder(name, savedVoice);
+    a->tappedMediaItem();
+    ASSERT_EQ(fakeAudio->played().size(), 1);
+    EXPECT_EQ(fakeAudio->played().at(0), amr::decodeAmrToWav(cachedVoice));
+
+    // Without the cache entry the same item turns to the voice folder, still not to the network.
+    a->tappedMediaItem();
+    ASSERT_TRUE(QFile::remove(a->cachePath()));
+    a->tappedMediaItem();
+    ASSERT_EQ(fakeAudio->played().size(), 2);
+    EXPECT_EQ(fakeAudio->played().at(1), amr::decodeAmrToWav(savedVoice));
+    EXPECT_TRUE(account->downloads.isEmpty());
 }
 
 TEST_F(VoiceMessages, OneDownloadPerItemAtATimeAndItPlaysOnce) {
@@ -452,6 +487,16 @@
     EXPECT_EQ(a->progress(), 1.0);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(fakeAudio->played().size(), 1);
+
+    // Another bubble of the same address plays what the first one fetched, without a request.
+    AudioMediaItem again(a->audioFileName(), 3, account, QStringLiteral("2002"));
+    again.tappedMediaItem();
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(again.downloadsStarted(), 0);
+    EXPECT_EQ(account->downloads.size(), 1);
+    ASSERT_EQ(fakeAudio->played().size(), 2);
+    EXPECT_EQ(fakeAudio->played().at(1), amr::decodeAmrToWav(voice));
     EXPECT_TRUE(account->toasts.isEmpty());
 }
 
